The freed-memory watch in the ML-DSA signature tests is meant to search every block handed back to operator delete, but it misses blocks allocated with extended alignment. Those are released through the aligned forms of operator delete, which the test does not replace. A secret left in such a block goes uncounted, so the zero-hit checks can pass despite a leak. Over-aligned blocks should be searched like ordinary ones, whether or not the release passes a size. The watch's self-check should also prove that it sees them before the zero-hit checks are relied on.

The watch works by replacing the global operators. `operator new(std::size_t)` takes memory from `std::malloc`, and the two forms of `operator delete` call `inspect_freed` before `std::free`. The comment at the top promises that every block handed back to operator delete is searched while the watch is armed. That holds for ordinary blocks, but C++17 has a second family of operators that take a `std::align_val_t`, and none of those is replaced here.

The language picks the aligned family whenever a type needs more alignment than plain `operator new` guarantees. `std::allocator` follows the same rule, so a vector of such a type also allocates and releases through it. The library's default aligned delete does not forward to the unaligned one, so replacing only the latter never brings these blocks to `inspect_freed`. Array forms are different: by default they forward to the matching single-object form, as the existing comment says, so they need no replacement of their own.

A concrete case shows the gap. Suppose the watch is armed for 32 bytes of 0x5c, and a 32-byte block requested with alignment 64 holds exactly those bytes when it is released. Today the default aligned delete frees it, `inspect_freed` never runs and `hits()` stays 0. The same bytes in a plain `Bytes` vector do raise the count, which is why the present self-check passes and gives more assurance than it should. With the aligned operators replaced, releasing the over-aligned block makes the count 1, and releasing a second one through the sized form makes it 2.

This matters because the later checks assert an absence. `EXPECT_EQ(watch.hits(), 0)` after `kp.reset()` means little if some blocks bypass the search. The key pair itself keeps its secret in a byte buffer, which uses the unaligned operators, so that release is already covered. Working buffers used while signing are another matter: lattice code often aligns its polynomials for vector instructions. Whether this library puts such buffers on the heap still has to be checked, but the watch should not depend on the answer.

The allocation side has to be replaced together with the release side. If only the aligned delete were mine, it would call `std::free` and `malloc_usable_size` on a pointer from the library's default aligned new, and nothing guarantees that such a pointer came straight from the malloc family. I therefore allocate with `posix_memalign`, whose result is valid for both calls. `std::aligned_alloc` is the obvious alternative, but the standard allows it to reject a size that is not a multiple of the alignment. Rounding the size up would then need its own overflow check for huge requests.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An `std::align_val_t` is already required to be a valid alignment, so only small values need care. Taking the larger of the requested alignment and `sizeof(void*)` handles them: on a 64-bit target a direct request for alignment 4 becomes 8, while 64 stays 64. A zero-byte request asks for 1 byte and a failure throws `std::bad_alloc`, both as in the unaligned form.

The self-check should pin both aligned deletes, with and without a size, because which one a program reaches depends on the call site and the compiler settings. I call the operators directly instead of writing new and delete expressions. A compiler may omit a matching pair of those expressions, or drop stores to an object that is about to be deleted, and either would make the check fail for the wrong reason. Exact counts of 1 and then 2 show that each release is counted once, and a remainder test on each address confirms that the requested alignment is respected.

Nothing in the existing expectations needs to change. The zero-hit checks keep their wording and simply cover more blocks. They should still hold, since a hit requires the whole watched secret to be present in a released block, and signing presumably wipes its key material whatever the alignment. If one did fail, it would point to a leak that the watch was built to find. The opening comment should say that over-aligned blocks are included, and the comment above the operators should explain why the aligned forms need their own replacements.

@@ -21,9 +21,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Freed-memory watch: while armed, every block handed back to operator delete is searched
-// for the watched secret before it goes, so a test can show that releasing an object left
-// none of the secret behind.
+// Freed-memory watch: while armed, every block handed back to operator delete, over-aligned
+// or not, is searched for the watched secret before it goes, so a test can show that
+// releasing an object left none of the secret behind.
 namespace {
 // Armed only between a WatchFreed's constructor and destructor. It is atomic because operator
 // delete may run on any thread.
@@ -54,11 +54,20 @@
 // Replaced globally so allocations through operator new come from malloc, which lets inspect_freed
 // call malloc_usable_size on whatever reaches operator delete. A zero-byte request asks malloc for
 // 1 byte so each call yields a distinct non-null pointer, and failure throws std::bad_alloc. The
-// default array forms call these functions, so arrays are watched too.
+// default array forms call these functions, so arrays are watched too. The default aligned forms do
+// not, so they are replaced as well.
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Serves types with extended alignment. posix_memalign refuses alignments below that of a pointer,
+// so smaller ones are raised to it; its blocks are valid for malloc_usable_size and free.
+void* operator new(std::size_t n, std::align_val_t align) {
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept {
   inspect_freed(p);
   std::free(p);
@@ -66,6 +75,15 @@
 // The sized form is replaced as well, because deleting a complete object may go through it instead
 // of the unsized one.
 void operator delete(void* p, std::size_t) noexcept {
+  inspect_freed(p);
+  std::free(p);
+}
+// The same pair for blocks from the aligned operator new.
+void operator delete(void* p, std::align_val_t) noexcept {
+  inspect_freed(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   inspect_freed(p);
   std::free(p);
 }
@@ -314,6 +332,23 @@
     ASSERT_GT(watch.hits(), 0) << "the freed-memory watch does not see released blocks";
   }
   {
+    // Over-aligned blocks are caught too, by the unsized and the sized delete. The operators are
+    // called directly because a compiler may omit a matching new and delete expression.
+    const Bytes seed(32, 0x5c);
+    constexpr std::size_t kAlign = 64;
+    WatchFreed watch(seed);
+    void* first = ::operator new(seed.size(), std::align_val_t{kAlign});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kAlign, 0u);
+    std::memcpy(first, seed.data(), seed.size());
+    ::operator delete(first, std::align_val_t{kAlign});
+    ASSERT_EQ(watch.hits(), 1) << "the watch does not see over-aligned blocks";
+    void* second = ::operator new(seed.size(), std::align_val_t{kAlign});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % kAlign, 0u);
+    std::memcpy(second, seed.data(), seed.size());
+    ::operator delete(second, seed.size(), std::align_val_t{kAlign});
+    ASSERT_EQ(watch.hits(), 2) << "the watch does not see over-aligned blocks released by size";
+  }
+  {
     auto kp = std::make_unique<SigKeypair>(TypeParam::generate());
     const Bytes seed(kp->secret.bytes().begin(), kp->secret.bytes().end());
     WatchFreed watch(seed);
